In the capability reply dialog, flags can be switched only one row at a time. Giving an object a whole block of function identifiers, or taking a block away, costs up to sixteen clicks in each grid, and it is easy to miss a row. Please let a click on a grid's heading switch that whole grid: make all its flags available, or, if they all are already, make them all not available. Pointing at a heading should tell the user which of the two a click will do. Clicks on rows, and ACCEPT as the only step that writes to the record, stay as they are.

The dialog reacts to the mouse through one connection per grid: `cellClicked` of the `QTableWidget` calls `MSHFlexGrid1_Click` with the grid number and the row plus one. That signal is emitted for cells only, so a click on the heading row does nothing today. Each click on a cell toggles exactly one identifier, and there is no quicker way to handle a block. With `CapabilityRowsPerGrid` at 16, filling an empty grid takes sixteen clicks.

Suppose grid 1, which holds FI 16 to 31, has only FI 16 and FI 20 set. Under the present lines, making the grid fully available takes fourteen clicks, and each must avoid the two rows already set, because a click there would clear them. With a heading click, those fourteen flags are set at once and FI 16 and FI 20 are left alone. A second heading click finds the grid full and clears all sixteen.

The heading is the natural place for this. The comment above the `cellClicked` connection says that any cell of a row stands for its flag, and by the same reasoning any heading of a grid can stand for the grid, so I ignore which section was clicked. A pair of extra buttons per grid would do the same job, but they would need room in a layout whose width and button position are computed from the grids. The heading already exists and needs no space. A table view's horizontal header is clickable by default in Qt, so `QHeaderView::sectionClicked` is available without further set-up.

I considered inverting every flag of the grid, since toggling is what a row click does. That would be of little use for a mixed grid: in the example above it would set fourteen flags and clear the two that were right. Setting everything unless everything is set gives a predictable result from any starting state, and at most two clicks reach either uniform state. The test for a full grid must be made once, before any flag changes, so that all sixteen rows are brought to the same state.

For the rows that differ from the wanted state I call `MSHFlexGrid1_Click`, which toggles the flag and then redraws the cell through `ShowFlag`. This keeps one path for changing a flag, whether the user clicks a row or a heading. It also means the heading works only on the working table `table_`, so the object's record still changes only when `cmdAccept_Click` runs. Closing the dialog without ACCEPT therefore discards a heading click just as it discards a row click.

Because a heading click has two possible outcomes, the user should know which one is coming. A tooltip on the headings can say it and name the identifiers concerned: for the mixed grid 1 it reads "Click to set FI 16-31 to available", and once the grid is full it reads "Click to set FI 16-31 to not available". I derive both numbers from `CapabilityFI`, so they follow the same mapping as the rows. The heading texts themselves stay " FI" and "Available", which matters in columns as narrow as 400 and 800 twips.

The tooltip must stay right after single-row clicks too. If the user clears FI 20 in a full grid, the next heading click will set it again, so the tooltip has to change back. `ShowFlag` is the right place to refresh it: it runs for each row while the dialog is built and again after each toggle. Refreshing it there rescans at most sixteen flags per call, which is negligible even when a heading click changes all of them.

The class declaration cannot gain members here, so the two small questions, whether a grid is full and what its tooltip says, become local functions that take the table and the grid number. `Available` on the table is public and gives what they need. Two comments also need care: the one at the top describes a click as toggling one flag, and the one on the identifier column speaks of a click changing only the flag beside it. Neither should leave out the heading.

Tests of the program already call `MSHFlexGrid1_Click` directly with pairs such as (0, 5) and (3, 16), and these keep their meaning because the function itself is unchanged. A new test should emit a heading click on a mixed grid and check that all sixteen flags read available while another grid is untouched. It should then click again and expect all of them cleared, check the tooltip after each step, and confirm that the record changes only after ACCEPT.

@@ -1,11 +1,13 @@
 /*
  * Lets the user switch FI flags in a working table and writes them to the object's record on
- * ACCEPT. The table is loaded from the record as the dialog is built; a click toggles one flag
- * there and redraws its cell. Grid and row numbers go through CapabilityFI to reach the
- * identifier, with rows counted from 1 and grid items from 0.
+ * ACCEPT. The table is loaded from the record as the dialog is built; a click on a row toggles
+ * one flag there and redraws its cell, and a click on a grid's heading switches the whole grid.
+ * Grid and row numbers go through CapabilityFI to reach the identifier, with rows counted from 1
+ * and grid items from 0.
  */
 #include "msg_dialogs/frmCapabilityReply.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +19,25 @@
 namespace kw {
 
 using namespace msg_dialogs;
+
+namespace {
+
+// Whether every flag of grid k is available.
+bool GridFull(const CapabilityTable& table, int k) {
+    for (int j = 1; j <= CapabilityRowsPerGrid; ++j)
+        if (!table.Available(CapabilityFI(k, j))) return false;
+    return true;
+}
+
+// What the next click on a heading of grid k does.
+QString HeadingTip(const CapabilityTable& table, int k) {
+    return QString("Click to set FI %1-%2 to %3")
+        .arg(CapabilityFI(k, 1))
+        .arg(CapabilityFI(k, CapabilityRowsPerGrid))
+        .arg(QLatin1String(GridFull(table, k) ? "not available" : "available"));
+}
+
+}  // namespace
 
 frmCapabilityReply::frmCapabilityReply(Global_Module& gm, QWidget* owner, int slot)
     : QDialog(owner), g(gm), slot_(slot), table_(gm.AISObjects[slot]) {
@@ -32,7 +53,7 @@
                                        CapabilityRowsPerGrid, left, kTop);
         MSHFlexGrid1[static_cast<std::size_t>(k)] = grid;
         for (int j = 1; j <= CapabilityRowsPerGrid; ++j) {
-            // The identifier column is filled once here, as a click changes only the flag beside
+            // The identifier column is filled once here, as clicks change only the flags beside
             // it.
             grid->item(j - 1, 0)->setText(Q(CapabilityTable::FIText(CapabilityFI(k, j))));
             ShowFlag(k, j);
@@ -40,6 +61,13 @@
         // Any cell of a row stands for its flag: the number as well as the flag.
         connect(grid, &QTableWidget::cellClicked, this,
                 [this, k](int r, int) { MSHFlexGrid1_Click(k, r + 1); });
+        // Either heading stands for the whole grid: all available, or none when all are already.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, k](int) {
+            // Decided before the first flag changes, so that every row gets the same state.
+            const bool wanted = !GridFull(table_, k);
+            for (int j = 1; j <= CapabilityRowsPerGrid; ++j)
+                if (table_.Available(CapabilityFI(k, j)) != wanted) MSHFlexGrid1_Click(k, j);
+        });
         // QRect's right() is the last pixel inside the grid, hence the 1 added. The real edge is
         // used because the frame and the rounding to pixels can make a grid differ from its 1200
         // twips of columns.
@@ -56,8 +84,11 @@
 }
 
 void frmCapabilityReply::ShowFlag(int k, int j) {
-    MSHFlexGrid1[static_cast<std::size_t>(k)]->item(j - 1, 1)->setText(
-        Q(table_.FlagText(CapabilityFI(k, j))));
+    QTableWidget* grid = MSHFlexGrid1[static_cast<std::size_t>(k)];
+    grid->item(j - 1, 1)->setText(Q(table_.FlagText(CapabilityFI(k, j))));
+    // One flag can decide what the next click on a heading does.
+    const QString tip = HeadingTip(table_, k);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->horizontalHeaderItem(c)->setToolTip(tip);
 }
 
 void frmCapabilityReply::MSHFlexGrid1_Click(int k, int j) {
